The CharaManager tests cover model files, costume changes and coming back after a release, but they say nothing about the rotate, scale and move gestures the manager holds until the next frame. A regression there would show up in the photo mode as a character that jumps, drifts or ignores a reset, with this suite still green. Please pin down that a waiting gesture takes effect with the next frame and only once, that a later request replaces a waiting one, that a reset clears both waiting and applied gestures, and that a release discards waiting ones.

The comment at the top of these tests states their scope: the model file for the saved character and costume, costume changes, and re-creation after a release. The manager has one more job that this scope leaves out. It keeps a rotate, a scale and a move delta until a frame is rendered and then hands them to the model as base parameters. The photo view forwards its drags and pinches this way, so the behaviour matters to a real screen.

The contract is short, but each part of it can break quietly. A request only stores a delta, and the next frame applies it. A second request made before that frame replaces the first instead of adding to it. `resetModel()` drops what is waiting and puts the base parameters back to 0. None of this affects the setting file name or the costume index, so a manager that applied the same delta on every frame would still satisfy the existing checks.

I read the result through the model's base getters: `getBaseRotate()`, `getBaseScale()`, `getBaseMoveX()` and `getBaseMoveY()`. Comparing pixels would be slower and would mix in the idle motion, the sway and the breathing. Reading the runtime model's parameters would tie these tests to parameter names that belong to the model. The base getters are the narrowest place where an applied gesture can be observed, and they are declared to survive from frame to frame.

Two small helpers keep the cases readable. One requests a turn, a growth and a move together, with 0.2 for rotate and scale and 0.4 on both move axes. The other expects all four base parameters to be exactly 0. I do not assert that a delta of 0.4 becomes a base move of exactly 0.4, because the conversion and its limits are the model's business. For an applied gesture I only require a value other than 0, and then that the same value is still there two frames later.

The first case therefore has three stages. After the request and before any frame, the model must still be at rest. After one frame, all four values must differ from 0. After two more frames without a request they must equal what was read before. If the manager forgot to clear its waiting move, the value would probably grow with each of those frames, and the last comparison would catch it.

Replacement can be checked without knowing the model's arithmetic, by letting the second request carry a zero. With `addMoveParam(0.4f, 0)` followed by `addMoveParam(0, 0.4f)`, the frame should leave the X move at 0 and give the Y move some other value. A manager that summed its requests would move her on both axes. In the same way, a scale request of 0.2 followed by one of 0 must leave the scale at 0.

The reset case has to cover both states at once, so it applies one set of gestures with a frame, requests a second set, and only then calls `resetModel()`. Checking after another frame is deliberate: if the reset cleared the model but kept the waiting deltas, that frame would bring them back. An assertion that the X move is not 0 before the reset keeps the case from passing merely because nothing was ever applied.

For the release I extend the existing cross-fade test, since it already sets up the awkward situation of an old screen fading out while the next view brings the manager back. Today it checks that an instance exists and that its model comes from `kiraru_01.model.json`. Requesting gestures just before the release and expecting the new model at rest after the first frame adds the missing half: with a 0.4 move still waiting at the release, the next character must report a base move of 0. The scope comment also has to mention gestures. The manager itself needs no change, because these checks follow from its declared behaviour.

@@ -1,11 +1,25 @@
 // The manager: which model file it loads for the saved character and costume, costume changes,
-// and when it is created again after a release.
+// the gestures it keeps for the next frame, and when it is created again after a release.
 #include "CharaFixture.h"
 
 namespace chara_test {
 namespace {
 
 using CharaManagerTest = CharaTest;
+
+// A turn, a growth and a move, all waiting for the next frame.
+void requestGestures(CharaManager& m) {
+    m.addRotateParam(0.2f);
+    m.addScaleParam(0.2f);
+    m.addMoveParam(0.4f, 0.4f);
+}
+
+void expectAtRest(const CharaModel& m) {
+    EXPECT_EQ(m.getBaseRotate(), 0.0f);
+    EXPECT_EQ(m.getBaseScale(), 0.0f);
+    EXPECT_EQ(m.getBaseMoveX(), 0.0f);
+    EXPECT_EQ(m.getBaseMoveY(), 0.0f);
+}
 
 TEST(CharaModelFile, CostumeNumbersHaveTwoDigits) {
     EXPECT_EQ(CharaManager::modelFileName("kiraru", 3), "kiraru_03.model.json");
@@ -46,12 +60,57 @@
     EXPECT_TRUE(voicePlays().empty());
 }
 
+TEST_F(CharaManagerTest, GesturesWaitForTheNextFrameAndApplyOnce) {
+    start(kSmallW, kSmallH);
+    frames(1);
+    requestGestures(manager());
+    expectAtRest(model());  // no frame since the request
+    frames(1);
+    const float rotate = model().getBaseRotate(), scale = model().getBaseScale();
+    const float moveX = model().getBaseMoveX(), moveY = model().getBaseMoveY();
+    EXPECT_NE(rotate, 0.0f);
+    EXPECT_NE(scale, 0.0f);
+    EXPECT_NE(moveX, 0.0f);
+    EXPECT_NE(moveY, 0.0f);
+    frames(2);  // nothing requested: she stays as she is
+    EXPECT_EQ(model().getBaseRotate(), rotate);
+    EXPECT_EQ(model().getBaseScale(), scale);
+    EXPECT_EQ(model().getBaseMoveX(), moveX);
+    EXPECT_EQ(model().getBaseMoveY(), moveY);
+}
+
+TEST_F(CharaManagerTest, ALaterGestureReplacesTheOneStillWaiting) {
+    start(kSmallW, kSmallH);
+    frames(1);
+    manager().addScaleParam(0.2f);
+    manager().addScaleParam(0);
+    manager().addMoveParam(0.4f, 0);
+    manager().addMoveParam(0, 0.4f);
+    frames(1);
+    EXPECT_EQ(model().getBaseScale(), 0.0f);
+    EXPECT_EQ(model().getBaseMoveX(), 0.0f);  // replaced, not added up
+    EXPECT_NE(model().getBaseMoveY(), 0.0f);
+}
+
+TEST_F(CharaManagerTest, ResetClearsAppliedAndWaitingGestures) {
+    start(kSmallW, kSmallH);
+    frames(1);
+    requestGestures(manager());
+    frames(1);
+    ASSERT_NE(model().getBaseMoveX(), 0.0f);
+    requestGestures(manager());
+    manager().resetModel();
+    frames(1);
+    expectAtRest(model());
+}
+
 // A screen that released the manager while it fades out does not bring it back; the next
 // screen's view does.
 TEST_F(CharaManagerTest, ReleasedItComesBackWithTheNextViewOnly) {
     start(kSmallW, kSmallH);
     frames(2);
     ASSERT_NE(CharaManager::peekInstance(), nullptr);
+    requestGestures(manager());  // still waiting at the release
     homeView->delToucheEvent();
     CharaManager::releaseInstance();
     auto next = stage::Scene::create();
@@ -61,6 +120,7 @@
     frames(1);  // both scenes draw during the cross-fade
     EXPECT_NE(CharaManager::peekInstance(), nullptr);
     EXPECT_EQ(manager().getModel()->getSettingFile(), "kiraru_01.model.json");
+    expectAtRest(model());  // the old manager's gestures went with it
 
     CharaManager::releaseInstance();
     frames(20);  // the photo view entered before this release: nobody brings it back
